Several benchmarks here can report the wrong outcome. The reveal benchmark ends with "the command did not run" whenever its iteration count is a multiple of 4096, although every call worked. In the other direction, the message-reading and owner-check benchmarks print a time even if the message was refused or the port was not found to be ours, and one answer is enough to pass a whole channel run. A run should fail exactly when one of its timed calls missed its expected outcome, and should say how many succeeded. The address owner check should also stop timing the building of its own URL.

The clearest fault is in the reveal benchmark. It empties `shown_items` each time `n` reaches a multiple of 4096, so that the record does not grow with the run, and after the loop it takes an empty `shown_items` as proof that the command did not run. Those two uses of the same vector conflict: when the last iteration is itself a multiple of 4096, the loop has just emptied the vector and the check reads that as a failure.

With a run of 4096 iterations, `n` becomes 4096 on the last pass, the condition `++n % 4096 == 0` holds, the vector is cleared, and the run ends in "the command did not run" even though 4096 items were shown. With 5000 iterations the vector holds the last 904 items and the run passes. The benchmark library picks the iteration count from the measured speed, so the false error can come and go between machines, and a fixed count of 4096 or 8192 hits it every time.

The same check is also too weak in the other direction. If the first 4096 calls of those 5000 were refused and only the last 904 ran, the vector would still hold 904 items and the run would pass. The reported time would then be mostly the cost of a refusal, under the name of a command that runs.

The other benchmarks share that second weakness to different degrees. `receive` adds up the bytes of the answers and complains only when the sum is zero, so a single answered call vouches for the whole run. `read` passes the result of `fw::read_page_call` to `DoNotOptimize` and never looks at it. That result is a `std::expected`, so a message that no longer fits the reader's form would be timed as a quick `FormError` and look like an improvement.

The owner checks discard their result as well. For the `/proc/net` variant this matters in practice, because a table that cannot be read counts as having no rows: in a restricted environment the check would answer `Served::Nobody` very quickly, and the comparison with the socket diagnostics would be meaningless. The diagnostics variant asks once beforehand whether the kernel answers at all, but it rules out only `Lookup::Unanswered`, so a lookup that finds no listener still goes on to be timed.

The common remedy is to count, for each run, the calls that came out as expected, and to compare that count with the number of calls timed. `state.iterations()` gives the latter once the loop has ended, so no benchmark has to keep its own total. I put the comparison in one function, `expect_every`, which does nothing when the two numbers agree and otherwise calls `SkipWithError` with a text such as "an answer came in 0 of 1 calls".

I considered mending only the reveal benchmark by moving its clearing to the start of the next iteration. That would remove the false error, but the check would still see only the last batch of items, and the other benchmarks would stay as they are. Calling `SkipWithError` inside the loop at the first bad call is another option, but it needs an early exit from every loop and loses the count, which tells a total failure from an occasional one.

Counting has a cost inside the timed region, namely one test and one addition per call. Each of these calls parses a message, goes through the channel or asks the kernel about a socket, so I expect the addition to disappear in the noise. In `receive` it takes the place of adding the script's size, so the work there hardly changes.

For the reveal benchmark I keep the batches of 4096, since letting the vector grow for the whole run would make memory part of the measurement. The difference is that the size of a batch is added to `shown` before the vector is cleared, and whatever remains after the loop is added too. At 4096 iterations this gives 4096 plus 0, which equals the calls timed, so the run passes. In the case where the first 4096 of 5000 calls are refused, it gives 904 against 5000, and the run ends with "the item was shown in 904 of 5000 calls".

The reveal benchmark also sums the answers' sizes and never reads the sum. I drop that variable and hand the script to `DoNotOptimize`. I do not count the answers here, because whether the command always answers before `page_message` returns would still have to be checked, while the shown item is the evidence the existing check already relies on. In `receive` the present check already needs an answer by the end of the loop even when the run has a single iteration, so counting one non-empty script per call asks nothing new of the channel's timing.

The three owner checks have the same shape, so they share a small template, `owner_check`, which takes a callable that says whether the port was found to be this user's. The port belongs to `own_server()`, a static socket of this process that stays open, so the only right answers are `Served::ByUser` and, for the whole check, `LoopbackServer::ThisUser`. A template rather than a `std::function` lets the compiler inline the callable, so the wrapper adds no indirect call to the numbers.

`BM_OwnerCheck_Address` has one more flaw that belongs to the same problem of reporting what was not meant. It calls `own_server().url()` inside the loop, and that function formats the port and joins three pieces of text each time. The comment promises the check as the channel asks it, and the channel receives an address that already exists. I build the string once before the loop, so that parsing stays in the measurement and formatting leaves it. That figure may come out slightly lower than before for this reason alone.

What a caller of the program can notice is limited to the benchmark output. The names stay the same, so recorded results can still be matched by name. The texts "no answer" and "the command did not run" give way to texts with counts, while "no socket diagnostics" stays, because it describes an environment in which that benchmark cannot run at all. I pass the text to `SkipWithError` as a C string, which suits versions of the library that take a character pointer as well as those that take a string.

To pin this down, I would run the reveal benchmark with fixed counts of 1, 4095, 4096, 4097 and 8192 and expect a time from each. For the other direction, pointing the text-table variant at an empty folder should end in an error that says 0 calls out of the number timed, where today it prints a very good time. Passing `read` a body with its closing brace cut off should do the same.

@@ -3,6 +3,9 @@
 // script) on the test backend, as `window.__velmo.invoke` reaches it; and the owner check
 // of a loopback page's port that the channel makes before a command runs, and at a resource
 // load of the page. The web view's costs are in page_floor.py.
+// The reading, channel and owner check benchmarks count the calls that were read, answered,
+// shown or found to be this user's: a run in which one was not is reported as an error, not
+// as a time.
 #include "app/run.h"
 #include "context/app_context.h"
 
@@ -35,6 +38,17 @@
 {
     return R"({"callback":7,"error":8,"cmd":)" + json(cmd).dump() + R"(,"key":")" + key + R"(","page":")" + from +
            R"(","payload":)" + payload.dump() + "}";
+}
+
+// After the loop: ends the run as an error unless `good`, the number of timed calls that
+// came out as they should, is all of them. `what` says what each of them should have done.
+void expect_every(benchmark::State& state, std::size_t good, char const* what)
+{
+    auto const timed = static_cast<std::size_t>(state.iterations());
+    if (good == timed) return;
+    std::string const text =
+        std::string(what) + " in " + std::to_string(good) + " of " + std::to_string(timed) + " calls";
+    state.SkipWithError(text.c_str());
 }
 
 // A listening socket of this process, as the sidecar's server is.
@@ -83,10 +97,13 @@
 void read(benchmark::State& state, json const& payload)
 {
     std::string const body = message(core().key(), "plugin:app|version", payload);
+    std::size_t well_read = 0;
     for (auto _ : state) {
         auto call = fw::read_page_call(body);
         benchmark::DoNotOptimize(call);
-    }
+        well_read += call.has_value() ? 1 : 0;
+    }
+    expect_every(state, well_read, "the message was read");
 }
 
 void BM_ReadPageCall(benchmark::State& state) { read(state, json::object()); }
@@ -98,12 +115,12 @@
 void receive(benchmark::State& state, std::string const& cmd, json payload)
 {
     std::string const body = message(core().key(), cmd, std::move(payload));
-    std::size_t answered = 0;
+    std::size_t answers = 0;
     for (auto _ : state) {
         core().record->delegate->page_message(fw::PageMessage{"main", "main", page, body},
-                                              [&answered](std::string script) { answered += script.size(); });
-    }
-    if (answered == 0) state.SkipWithError("no answer");
+                                              [&answers](std::string script) { answers += script.empty() ? 0 : 1; });
+    }
+    expect_every(state, answers, "an answer came");
 }
 
 // A command that runs: admitted, the page's port checked, the item shown (the test
@@ -112,15 +129,33 @@
 {
     std::string const url = own_server().url() + "bench.html";
     std::string const body = message(core().key(), "reveal_in_explorer", json{{"path", core().root.string()}}, url);
-    std::size_t answered = 0;
-    std::size_t n = 0;
+    auto& items = core().record->shown_items;
+    std::size_t shown = 0;
     for (auto _ : state) {
         core().record->delegate->page_message(fw::PageMessage{"main", "main", url, body},
-                                              [&answered](std::string script) { answered += script.size(); });
-        if (++n % 4096 == 0) core().record->shown_items.clear();
-    }
-    if (core().record->shown_items.empty()) state.SkipWithError("the command did not run");
-    core().record->shown_items.clear();
+                                              [](std::string script) { benchmark::DoNotOptimize(script); });
+        // Counted in batches, so that the record stays small however long the run is.
+        if (items.size() >= 4096) {
+            shown += items.size();
+            items.clear();
+        }
+    }
+    shown += items.size();
+    items.clear();
+    expect_every(state, shown, "the item was shown");
+}
+
+// Times `check`, one owner check of the port this process itself listens on: it returns
+// whether the port was found to be this user's.
+template<typename Check>
+void owner_check(benchmark::State& state, Check const& check)
+{
+    std::size_t ours = 0;
+    for (auto _ : state) {
+        bool const this_user = check();
+        ours += this_user ? 1 : 0;
+    }
+    expect_every(state, ours, "the port was found to be this user's");
 }
 
 // One owner check of a loopback port: the kernel's own listener lookup through its socket
@@ -128,20 +163,28 @@
 void BM_OwnerCheck_SockDiag(benchmark::State& state)
 {
     std::vector<fw::posix::IpAddress> const lo{fw::posix::IpAddress::v4(127, 0, 0, 1)};
-    if (fw::posix::lookup_listener(lo[0], own_server().port()).found == fw::posix::Lookup::Unanswered)
+    auto const port = own_server().port();
+    if (fw::posix::lookup_listener(lo[0], port).found == fw::posix::Lookup::Unanswered)
         return state.SkipWithError("no socket diagnostics");
-    for (auto _ : state) benchmark::DoNotOptimize(fw::posix::local_port_served_by(lo, own_server().port(), ::geteuid()));
+    owner_check(state, [&] {
+        return fw::posix::local_port_served_by(lo, port, ::geteuid()).served == fw::posix::Served::ByUser;
+    });
 }
 void BM_OwnerCheck_ProcNet(benchmark::State& state)
 {
     std::vector<fw::posix::IpAddress> const lo{fw::posix::IpAddress::v4(127, 0, 0, 1)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::posix::local_port_served_by(lo, own_server().port(), ::geteuid(), "/proc/net"));
-}
-// The whole check as the channel asks it, address parsing included.
+    auto const port = own_server().port();
+    owner_check(state, [&] {
+        return fw::posix::local_port_served_by(lo, port, ::geteuid(), "/proc/net").served ==
+               fw::posix::Served::ByUser;
+    });
+}
+// The whole check as the channel asks it, address parsing included; the address is there
+// beforehand, as the web view's is.
 void BM_OwnerCheck_Address(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(fw::check_loopback_address(own_server().url()));
+    std::string const url = own_server().url();
+    owner_check(state, [&] { return fw::check_loopback_address(url).server == fw::LoopbackServer::ThisUser; });
 }
 
 // A resource load as the web view reports it: one from the page's own port is asked about
